The tests for the strategy-share chart leave much of its hide-and-show option and its read-out unpinned. The checks beside the read-out pass no hidden lines, probe just one side of the plot, and have no line that ends early. The CSV is compared with the batch run's file without a line being hidden first.

Please cover a line being hidden and brought back from its swatch or its name, the read-out near and beyond the plot's edges and after the pointer leaves, and both exports with lines hidden. A regression there would mislead users reading a run.

The share chart lets a user hide lines through its legend and read a generation out under the pointer. The read-out checks in the geometry test call `shareReadout` for rows 4 and 2, both times with `{}` as the hidden list. The only off-plot probe beside them is `plot.left() - 10`. So the hidden argument of the read-out, the right side of the plot and the row just before a line begins have no check at that place.

The contract is clear enough to test against. The chart's header says that `hidden[k]` hides line k, that missing entries are shown, and that the read-out holds the generation and then each shown line that has a count there. It also says that a legend entry's `hit` area covers swatch and name, and that a click there hides or shows the line. None of this needs a change in the program, so tests alone are the right scope.

I start with the pure functions, because they need no window and fail with the clearest message. The synthetic data has nine rows of 200 cells starting at generation 11. "Up" climbs from 0 to 200, and "Late" stands at 50 from row 4. Row 4 is therefore generation 15, with "Up" at 100 and "Late" at 50, which makes it the row where both lines can be told apart.

A small data table suits the hidden combinations: the first line hidden, the second hidden, and both. With the first hidden, the expected read-out of row 4 is "Generation 15" and "Late: 25.0 % (50)", and only line 1 keeps a curve. With both hidden, only "Generation 15" remains and no curve does. In each row the legend must still hold both entries with their `hidden` flags, since a hidden line without an entry could never be clicked back.

The edges come next. One pixel inside the left edge should give row 0, and one pixel inside the right edge should give row 8. The second value matters because it separates rounding to the nearest row from truncation, which would give row 7. Ten pixels past the right edge should give no row, matching the existing probe on the left. I avoid the exact edge coordinate, because the contract does not say whether the boundary itself counts as inside.

A line can also end before the last row. The statistics start a new series when a slot is renamed or given another strategy, and the old one simply stops. I model that by cutting the counts of "Up" to their first three values, 0, 25 and 50. Its curve must then have three points and finish a quarter of the way across and a quarter of the way up. Row 2 still reads "Up: 25.0 % (50)", while row 3 reads only "Generation 14".

With the full data, row 3 reads "Generation 14" and "Up: 37.5 % (75)", because 200 * 3 / 8 is 75 and "Late" has not begun. That pins the start of a line one row before it appears, where the present check uses row 2. The empty chart gets a check too: a pointer in the middle of its plot has no row to name.

The window needs its own test, since toggling state and tracking the pointer happen there. It plays nine generations directly through the simulation, opens the chart and takes the full read-out near the right edge. One click on the last legend entry must drop exactly the last read-out line, and a second click must restore the list. I do this first on the swatch and then at a point halfway between the swatch's right side and the end of the `hit` area, so that the name is exercised and not just the coloured box.

The same test hides every line and expects an empty set of curves, a legend of unchanged length and a read-out of "Generation 9" alone. It then brings the first line back by itself. A toggle that affected the wrong index would show up here, whereas a single click on one entry could miss it.

The pointer part covers three situations: near the left edge the window names "Generation 1", over the legend the read-out is empty, and after a leave event it is empty again. The leave check first moves the pointer back onto the plot and confirms the full read-out, because otherwise an already empty list would make the check meaningless.

Sending pointer moves by hand is already done in the test that follows a run, with a comment explaining that the offscreen platform does not turn QTest's cursor moves into events. Several checks now need such a move, so I put the construction and its explanation into `movePointer` and let the existing test use it. The event type, position, buttons and modifiers are the same, so that test still asks for the same read-out. A second helper, `clickLegend`, clicks the swatch of entry k.

The two exports should treat hiding differently. The picture is documented as the chart as it is drawn now, so a PNG with only the first line shown must differ from the one with all lines shown. After every line is back, the PNG must equal the first one. I compare whole images instead of chosen pixels, because the look of a hidden legend entry is not something the contract fixes. The chosen size of 900 by 500 is checked as well, so that a file that failed to load cannot pass as a different picture.

The CSV is the opposite case: it is the statistics as the command line writes them, so hiding must not alter it. The present test compares the window's file with the batch run's bytes once. I extend that test with a second save after the first legend entry is hidden and expect the same bytes. The batch file is already there as the reference, so this is better placed here than in a test that would have to produce its own.

Timing needs one precaution in that place. The chart window redraws at most twenty times a second, so the legend may lag behind the end of the run. I wait until the legend has entries before clicking, and I verify that the entry is really hidden before saving. Without that second check, a missed click would let the comparison pass for the wrong reason. The new-world part that follows checks window titles and the cooperation chart, which the hidden line probably does not touch.

I leave two things out on purpose. I do not assert that the plot rectangle is identical with and without hidden lines, nor what text an all-hidden chart shows in the plot, because the contract promises neither. What the checks pin down is what a user relies on: a hidden line can always come back, the read-out speaks for the shown lines at the pointed generation, and the CSV stays complete.

@@ -82,6 +82,20 @@
     QVERIFY(!window->running());
 }
 
+// Moves the pointer to a point of the widget, no button held. (The move is sent as the window
+// system would: the offscreen platform does not turn QTest's cursor moves into events.)
+void movePointer(QWidget* widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Clicks the swatch of legend entry k: the line is hidden, or shown again.
+void clickLegend(ShareChartPicture* picture, std::size_t k) {
+    const QPoint at = picture->chart().legend.at(k).swatch.center().toPoint();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class ShareChartWindowTest : public QObject {
@@ -94,6 +108,9 @@
 
     void geometryOfAFewAndOfManyGenerations();
     void followsTheRunAndStartsAgainWithANewWorld();
+    void hiddenLinesKeepTheirLegendEntry_data();
+    void hiddenLinesKeepTheirLegendEntry();
+    void aLegendClickHidesAndShowsALine();
     void csvIsTheBatchRunsFile();
     void picturesAreSavedAtTheChosenSizeAndAFailedExportSaysWhy();
     void coopGeometry_data();
@@ -139,12 +156,29 @@
     QCOMPARE(shareReadout(s.data, 4, {}),
              QStringList({"Generation 15", "Up: 50.0 % (100)", "Late: 25.0 % (50)"}));
     QCOMPARE(shareReadout(s.data, 2, {}), QStringList({"Generation 13", "Up: 25.0 % (50)"}));
+    // Just inside an edge it is the nearest generation; past the right edge there is none either.
+    QCOMPARE(shareRowAt(c, s.data, plot.left() + 1), std::optional<std::size_t>(0));
+    QCOMPARE(shareRowAt(c, s.data, plot.right() - 1), std::optional<std::size_t>(8));
+    QVERIFY(!shareRowAt(c, s.data, plot.right() + 10));
+
+    // A line is read out from its first row on, and no longer once it has ended.
+    QCOMPARE(shareReadout(s.data, 3, {}), QStringList({"Generation 14", "Up: 37.5 % (75)"}));
+    ShareChartData ended = s.data;
+    ended.lines[0].counts = ended.lines[0].counts.first(3);  // 0, 25, 50
+    const ShareChartGeometry cut = shareChartGeometry(ended, QSizeF(800, 400), {});
+    const QPolygonF& stub = cut.curves.at(0).points;
+    QCOMPARE(stub.size(), 3);
+    QCOMPARE(stub.back(), QPointF(cut.plot.left() + cut.plot.width() / 4,
+                                  cut.plot.bottom() - cut.plot.height() / 4));
+    QCOMPARE(shareReadout(ended, 2, {}), QStringList({"Generation 13", "Up: 25.0 % (50)"}));
+    QCOMPARE(shareReadout(ended, 3, {}), QStringList{QStringLiteral("Generation 14")});
 
     // Before the first generation: the axes, a word in the plot, no lines and no "nan".
     const ShareChartGeometry empty = shareChartGeometry(ShareChartData{}, QSizeF(800, 400), {});
     QCOMPARE(empty.emptyText, QStringLiteral("No generation played yet"));
     QVERIFY(empty.curves.empty());
     QCOMPARE(labelTexts(empty).size(), 11);
+    QVERIFY(!shareRowAt(empty, ShareChartData{}, empty.plot.center().x()));
 
     // Many rows: at most four points a pixel column, and every column's extremes.
     constexpr std::size_t kRows = 100000;
@@ -205,12 +239,7 @@
 
     // The pointer over the plot reads the generation out; the counts add up to every cell.
     const QRectF plot = picture->chart().plot;
-    // (A move with no button held is sent as the window system would: the offscreen platform does
-    // not turn QTest's cursor moves into events.)
-    const QPointF near = plot.topRight() + QPointF(-1, 5);
-    QMouseEvent move(QEvent::MouseMove, near, picture->mapToGlobal(near), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    movePointer(picture, plot.topRight() + QPointF(-1, 5));
     const QStringList readout = picture->readout();
     QCOMPARE(readout.value(0), QStringLiteral("Generation 6"));
     int cells = 0;
@@ -233,6 +262,103 @@
     QCOMPARE(picture->chart().emptyText, QStringLiteral("No generation played yet"));
     QVERIFY(picture->chart().legend.empty());
     QVERIFY(picture->hidden().empty());
+}
+
+void ShareChartWindowTest::hiddenLinesKeepTheirLegendEntry_data() {
+    QTest::addColumn<bool>("hideUp");
+    QTest::addColumn<bool>("hideLate");
+    QTest::addColumn<QList<int>>("lines");  // the lines that keep a curve
+    QTest::addColumn<QStringList>("readout");
+    QTest::addRow("first_hidden") << true << false << QList<int>{1}
+                                  << QStringList{"Generation 15", "Late: 25.0 % (50)"};
+    QTest::addRow("second_hidden") << false << true << QList<int>{0}
+                                   << QStringList{"Generation 15", "Up: 50.0 % (100)"};
+    QTest::addRow("both_hidden") << true << true << QList<int>{} << QStringList{"Generation 15"};
+}
+
+void ShareChartWindowTest::hiddenLinesKeepTheirLegendEntry() {
+    QFETCH(bool, hideUp);
+    QFETCH(bool, hideLate);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, readout);
+    const Synthetic s = synthetic(9);
+    const std::vector<bool> hidden = {hideUp, hideLate};
+    const ShareChartGeometry c = shareChartGeometry(s.data, QSizeF(800, 400), hidden);
+    QList<int> drawn;
+    for (const auto& curve : c.curves) drawn << static_cast<int>(curve.line);
+    QCOMPARE(drawn, lines);
+    QCOMPARE(shareReadout(s.data, 4, hidden), readout);
+    // Both entries stay, or a hidden line could not be clicked back.
+    QCOMPARE(c.legend.size(), std::size_t{2});
+    QCOMPARE(c.legend[0].hidden, hideUp);
+    QCOMPARE(c.legend[1].hidden, hideLate);
+}
+
+void ShareChartWindowTest::aLegendClickHidesAndShowsALine() {
+    testing::FakeDialogs* dialogs = nullptr;
+    auto world = testing::openWorldWindow(12, 10, &dialogs);
+    Session::instance().simulation().run(9);
+    StrategySharesWindow* shares = StrategySharesWindow::open();
+    QVERIFY(QTest::qWaitForWindowExposed(shares));
+    ShareChartPicture* picture = shares->picture;
+    const QRectF plot = picture->chart().plot;
+    const std::size_t lines = picture->chart().legend.size();
+    const ShareChartGeometry::LegendEntry last = picture->chart().legend.back();
+    auto readAt = [picture](QPointF at) {
+        movePointer(picture, at);
+        return picture->readout();
+    };
+
+    // The read-out follows the pointer, and goes when it is over the legend or has left.
+    const QPointF newest = plot.topRight() + QPointF(-1, 5);
+    const QStringList all = readAt(newest);
+    QCOMPARE(all.value(0), QStringLiteral("Generation 9"));
+    QCOMPARE(static_cast<std::size_t>(all.size()), lines + 1);
+    QCOMPARE(readAt(plot.bottomLeft() + QPointF(1, -5)).value(0), QStringLiteral("Generation 1"));
+    QVERIFY(readAt(last.swatch.center()).isEmpty());
+    QCOMPARE(readAt(newest), all);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(picture, &leave);
+    QVERIFY(picture->readout().isEmpty());
+
+    // One click hides the line, the next shows it again: on the swatch, and on the name beside it.
+    QStringList rest = all;
+    rest.removeLast();
+    const QPointF name((last.swatch.right() + last.hit.right()) / 2, last.hit.center().y());
+    for (const QPointF& at : {last.swatch.center(), name}) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
+        QVERIFY(picture->chart().legend.back().hidden);
+        QCOMPARE(readAt(newest), rest);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
+        QVERIFY(!picture->chart().legend.back().hidden);
+        QCOMPARE(readAt(newest), all);
+    }
+
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.png"));
+    const QString single = dir.filePath(QStringLiteral("single.png"));
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    for (const QString& path : {full, single, again})
+        dialogs->imageAnswers << Dialogs::ImageChoice{path, QSize(900, 500)};
+    QVERIFY(shares->savePicture());
+
+    // Every line hidden: the legend and the generation stay. Then the first line alone.
+    for (std::size_t k = 0; k < lines; ++k) clickLegend(picture, k);
+    QVERIFY(picture->chart().curves.empty());
+    QCOMPARE(picture->chart().legend.size(), lines);
+    QCOMPARE(readAt(newest), QStringList{QStringLiteral("Generation 9")});
+    clickLegend(picture, 0);
+    QCOMPARE(picture->chart().curves.size(), std::size_t{1});
+    QCOMPARE(picture->chart().curves[0].line, std::size_t{0});
+
+    // The saved picture shows the lines the window shows.
+    QVERIFY(shares->savePicture());
+    QCOMPARE(QImage(single).size(), QSize(900, 500));
+    QVERIFY(QImage(single) != QImage(full));
+    for (std::size_t k = 1; k < lines; ++k) clickLegend(picture, k);
+    QCOMPARE(readAt(newest), all);
+    QVERIFY(shares->savePicture());
+    QCOMPARE(QImage(again), QImage(full));
 }
 
 void ShareChartWindowTest::csvIsTheBatchRunsFile() {
@@ -270,6 +396,15 @@
     const QByteArray expected = fileBytes(QString::fromStdString(*batch.csvPath));
     QCOMPARE(expected.count('\n'), kGenerations + 1);
     QCOMPARE(fileBytes(fromWindow), expected);
+
+    // Hiding a line is a matter of the picture: the file still holds every count.
+    QTRY_VERIFY(!shares->picture->chart().legend.empty());
+    clickLegend(shares->picture, 0);
+    QVERIFY(shares->picture->chart().legend.front().hidden);
+    const QString withHidden = dir.filePath(QStringLiteral("hidden.csv"));
+    dialogs.saveAnswers << withHidden;
+    QVERIFY(shares->saveCsv());
+    QCOMPARE(fileBytes(withHidden), expected);
 
     // Another "Start" empties both open charts: "Start" announces the new world before its window
     // loads it and clears its statistics and cooperation history, so the charts must redraw
